The list tests leave some edges of a click unchecked. The rows of the size bound are put only to ListFits, so they would still pass if BuildNameList refused a list that just fits. No row covers a click of one pass. Passes without a name are tried only between two names, and memory runs out only in mid-click. Part lengths lack a woman's name and a place whose rare character lies outside its level. Please cover these cases and keep the existing expectations. A missing list in the part-length test should be an ordinary failure.

The table of FitCase rows describes where a list stops fitting, but AtTheEdge puts each row only to ListFits. That answers a question about arithmetic and not about a click. BuildNameList is the function that acts on the bound: its contract is that a list that would not fit is not even begun. If it compared sizes on its own and were off by one, every row would still pass. The rows should therefore also drive a real build.

The simplest way is a second TEST_P on ListBound, because the edge values are already in the table and a separate list of numbers could drift away from it. For a row that does not fit, the test expects no list and no pass run. For a row that fits, it expects a list, as many passes as the row asks for, and one part length for each pass. That last check matters because a list that was begun but cut short would otherwise look fine.

Take the row with 101 passes and 166'106 typed units. Each name may take 166,111 units with the five extra ones, and 101 of those make 16,777,211, which is within 16,777,216. Today the row yields one true from ListFits. With the new test it must also run 101 passes and give 101 part lengths of 1. At 166'107 the total is 16,777,312, so the list must be refused with the pass counter still at 0.

The pass in that test returns the single character 楼 and not a name of the typed length. This is deliberate. The typed length is an argument that BuildNameList takes on trust, so the bound is exercised without assembling megabytes of text in the test. The builder probably reserves space from that length, which would come to at most 32 MiB for a row that fits. That is acceptable for a unit test.

The table has rows for 100 and 101 passes but none for a single one. With one pass the division leaves the whole 16,777,216, so the limit is 16,777,211 typed units, and 16,777,212 is the first length to be refused. This pair checks that the five extra units are subtracted even when the pass count has no effect. The comment above the table explains where the numbers come from, so it has to explain this pair as well. I leave out a row for zero passes, because the contract does not say what such a click means.

The line test runs four passes and leaves only the second without a name. A nameless pass is therefore always preceded and followed by a name. The first and the last pass are the places where a stray line break or an extra part length could slip in, for example if a separator were written before it was known whether a name follows. The list's text ends every line with a break, so such a mistake would show at once in the exact comparison.

I prefer to widen that test over writing a second one beside it. With six passes, of which the first, third and sixth give nothing, the names come from passes two, four and five. The expected text and the part lengths 2, 1, 1 stay exactly as they are, and the gap between two names is still there. Only the pass count changes from 4 to 6. The test then covers all three positions with a single expected result, which is easier to read than two nearly equal tests.

The part-length test has a weakness of its own. Its helper once applies the arrow operator directly to the result of BuildNameList. If that result were ever empty, the test would have undefined behaviour instead of a readable failure. I want the helper to keep the optional, look at it, and return -1 when there is no list. No part length can be -1, so each expectation fails with a clear value. An ASSERT does not work here, because it needs a function returning void and the helper returns an int.

The rows in that test also lack two useful shapes. For a woman named 林司𠀀 with a part length of 2 units, the surname is two characters, whereas two units counted from the end would be the one character 𠀀. For the place 𪚥安县 with 2 units, the level side is 安县, also two characters, whereas two units from the start would be only 𪚥. Both rows expect 2, and an implementation that reads from the wrong end or forgets the Female kind would probably give something else.

The out-of-memory test throws from the 51st of 100 passes. Failing in the first pass means that nothing has been collected yet, and failing in the last means that 99 names are already there and returning them might look tempting. The contract promises nothing in either case. I run the same body for passes 1, 51 and 100, with a fresh counter each time and a trace that says which pass fails. The old expectation, no list and 51 passes run, remains as the middle case.

Finally, the file names std::optional and std::vector itself, and the new bound test relies on both, so it should include their headers directly. The expectations rest on the documented contract of BuildNameList and on results that the present tests already fix, so they should hold with the program as it stands. I have not run them, so building and running the suite still has to confirm that.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -29,10 +31,31 @@
     EXPECT_EQ(ListFits(GetParam().passes, GetParam().typedLength), GetParam().fits);
 }
 
+// A click keeps to the same bound: it runs every pass, or none.
+TEST_P(ListBound, EveryPassOrNone)
+{
+    int passes = 0;
+    const auto pass = [&passes]() -> std::optional<GeneratedName> {
+        ++passes;
+        return GeneratedName{u"楼", NameKind::Place, 1};
+    };
+    const std::optional<NameList> list = BuildNameList(GetParam().passes, GetParam().typedLength, pass);
+    if (!GetParam().fits) {
+        EXPECT_FALSE(list);
+        EXPECT_EQ(passes, 0);
+        return;
+    }
+    ASSERT_TRUE(list);
+    EXPECT_EQ(passes, GetParam().passes);
+    EXPECT_EQ(list->partLengths, std::vector<int>(static_cast<std::size_t>(passes), 1));
+}
+
 // 16 Mi units over the passes, less the five drawn units and line break a
-// name may add: 16,777,216 / 101 = 166,111 and / 100 = 167,772.
+// name may add: 16,777,216 / 101 = 166,111 and / 100 = 167,772. A single
+// pass has all 16,777,216 to itself.
 INSTANTIATE_TEST_SUITE_P(Passes, ListBound,
-                         ::testing::Values(FitCase{101, 0, true}, FitCase{101, 100'000, true},
+                         ::testing::Values(FitCase{1, 16'777'211, true}, FitCase{1, 16'777'212, false},
+                                           FitCase{101, 0, true}, FitCase{101, 100'000, true},
                                            FitCase{101, 166'106, true}, FitCase{101, 166'107, false},
                                            FitCase{100, 167'767, true}, FitCase{100, 167'768, false},
                                            FitCase{100, 1'000'000, false}),
@@ -46,13 +69,14 @@
     int passes = 0;
     const auto pass = [&passes]() -> std::optional<GeneratedName> {
         ++passes;
-        if (passes == 2)
+        // No name at the start, between two names, and at the end.
+        if (passes == 1 || passes == 3 || passes == 6)
             return std::nullopt;
-        return GeneratedName{passes == 1 ? u"万俟云安" : u"赵安", NameKind::Female, passes == 1 ? 2u : 1u};
+        return GeneratedName{passes == 2 ? u"万俟云安" : u"赵安", NameKind::Female, passes == 2 ? 2u : 1u};
     };
-    const std::optional<NameList> list = BuildNameList(4, 0, pass);
+    const std::optional<NameList> list = BuildNameList(6, 0, pass);
     ASSERT_TRUE(list);
-    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(passes, 6);
     EXPECT_EQ(list->text, u"万俟云安\n赵安\n赵安\n");
     // Each line its own, as drawn: a compound surname, then single ones.
     EXPECT_EQ(list->partLengths, (std::vector<int>{2, 1, 1}));
@@ -65,11 +89,15 @@
 {
     // A person's surname at the start, a place's level at the end.
     const auto once = [](GeneratedName name) {
-        return BuildNameList(1, 0, [&name] { return std::optional<GeneratedName>(name); })->partLengthOf(0);
+        const std::optional<NameList> list =
+            BuildNameList(1, 0, [&name] { return std::optional<GeneratedName>(name); });
+        return list ? list->partLengthOf(0) : -1;  // -1: no list at all
     };
     EXPECT_EQ(once({u"𠀀林司", NameKind::Male, 4}), 3);
     EXPECT_EQ(once({u"𠀀林司", NameKind::Male, 2}), 1);
+    EXPECT_EQ(once({u"林司𠀀", NameKind::Female, 2}), 2);
     EXPECT_EQ(once({u"安伟𪚥县", NameKind::Place, 3}), 2);
+    EXPECT_EQ(once({u"𪚥安县", NameKind::Place, 2}), 2);
     EXPECT_EQ(once({u"安伟", NameKind::Place, 0}), 0);
 }
 
@@ -84,17 +112,21 @@
     EXPECT_EQ(passes, 0);
 }
 
-// The backstop: memory runs out in the middle of a click.
+// The backstop: memory runs out in the first pass of a click, in the middle
+// or in the last pass.
 TEST(BuildNameList, RunningOutOfMemoryGivesNoList)
 {
-    int passes = 0;
-    const auto pass = [&passes]() -> std::optional<GeneratedName> {
-        if (++passes > 50)
-            throw std::bad_alloc();
-        return GeneratedName{u"万俟云安", NameKind::Female, 2};
-    };
-    EXPECT_FALSE(BuildNameList(100, 0, pass));
-    EXPECT_EQ(passes, 51);
+    for (const int failing : {1, 51, 100}) {
+        SCOPED_TRACE("memory runs out in pass " + std::to_string(failing));
+        int passes = 0;
+        const auto pass = [&passes, failing]() -> std::optional<GeneratedName> {
+            if (++passes >= failing)
+                throw std::bad_alloc();
+            return GeneratedName{u"万俟云安", NameKind::Female, 2};
+        };
+        EXPECT_FALSE(BuildNameList(100, 0, pass));
+        EXPECT_EQ(passes, failing);
+    }
 }
 
 }  // namespace
